Several number helpers in `Function` go wrong for negative or very large values. `random` overflows when its bounds lie far apart, and its result may not fit an `int`. `hourFormat` prints a minus sign inside the clock text for a negative span. `dayNumberNow` gives the last day before the epoch the number 0, and `saturatingAdd` can itself overflow when `b` is huge.

`random` should stay within its bounds, negative spans should read "00:00", days before the epoch should count down from -1, and day numbers and sums should stop at the 32-bit ends. Results for ordinary values must not change, including the established random sequence.

The four helpers share one weakness: their arithmetic is right for everyday values and quietly assumes that nothing else arrives. `random` subtracts its bounds as `int`, `hourFormat` divides a signed span without looking at its sign, `dayNumberNow` relies on integer division, and `saturatingAdd` trusts a 64-bit sum to have room for any `b`. Each assumption fails near the end of a range or below zero, so I treat them as one problem and settle them together.

`saturatingAdd` is the clearest case, because holding a result at the 32-bit ends is its whole purpose. It computes `int64_t(a) + b` and only then compares the sum with the limits. For `a` = 1 and `b` = 9223372036854775807, the addition is signed overflow, which is undefined. On a machine that wraps, the sum becomes the lowest 64-bit value, so the second comparison returns -2147483648. The right answer is 2147483647.

I could test `b` against the 64-bit limits before adding, with one branch for each sign. It is simpler to hold `b` to the width of the 32-bit range, 4294967295, in both directions. If `b` is at least that width, even `a` = -2147483648 reaches 2147483647, and the mirror case reaches -2147483648. The clamp on `b` therefore cannot change a correct answer, and the remaining sum fits easily in 64 bits. With the example above, the sum is 4294967296 and the result is 2147483647.

In `random` there are two separate faults. The first is `high - low`, which is evaluated as `int` before it becomes a float. With bounds -2147483648 and 2147483647, the true distance is 4294967295, which an `int` cannot hold. If the subtraction wraps, it gives -1, and every draw then lands on -2147483648 after float rounding. When the distance is taken in `int64_t`, a draw whose `unit` is 0.5 gives 0, the middle of the range.

The second fault is the conversion back to `int`. The comment above `unit` already says that the largest draws round up to exactly 1. For bounds 0 and 2147483647, the float distance also rounds up, to 2147483648, so such a draw produces 2147483648.0f. Casting that value to `int` is undefined. I convert to `int64_t` first and then hold the whole number between the two bounds, which yields 2147483647, the `high` that was asked for.

Holding the result to the bounds themselves, rather than to the limits of `int`, costs nothing extra and covers a quieter case. Above 16777216 a float cannot represent every integer, so a bound such as 16777217 rounds to 16777216, and a draw can fall just outside what the caller passed. The present expression also accepts `high` below `low`, so I order the two bounds with `std::min` and `std::max` before clamping, because `std::clamp` requires an ordered pair.

I want the random sequence to survive untouched, since the declaration of `random` speaks of the game's established sequence. I add no draw, and I keep the float formula instead of moving to double or to integer scaling, because either would shift ordinary results. Where the subtraction does not overflow, the `int` and `int64_t` distances are the same number and convert to the same float. The conversion to `int64_t` truncates toward zero just as the one to `int` does. For small bounds such as 1 and 6, the value already lies within them, so the clamp has nothing to do.

`hourFormat` has a visible fault rather than an undefined one. A span of -5000 ms gives -5 seconds, `lastTwo` builds "0-5" from it and keeps "-5", so the text comes out as "00:-5". The function formats a countdown, and the main scene and the failure dialog both pass it a `lifeTiming`. A countdown that has run past its end has no time left, so I treat a negative span as zero and the text becomes "00:00". I prefer that to a signed format, which would put a new shape of text into labels meant for "mm:ss". A span of 125000 still reads "02:05".

`dayNumberNow` divides the clock's seconds by 86400, and C++ division truncates toward zero. One second before the epoch, -1 / 86400 is 0, so the last day of 1969 shares a number with the first day of 1970, and the number does not move across midnight between them. `WallTime` holds signed seconds, and a device with a badly set clock can report such a time. I lower the quotient by one whenever the remainder is negative. Then -1 gives day -1, -86400 stays at day -1 because its remainder is 0, and -86401 gives -2. Times from the epoch onward have no negative remainder and keep their numbers.

The same function narrows the quotient to `int32_t` with a bare cast, and `saturatingAdd` needs the same narrowing. A small file-local helper can hold a 64-bit value at the nearer 32-bit end for both, so the limits stand in one place. It has to come before its first use, so I put it at the top of the namespace. The clamping calls also need `<algorithm>`.

I leave the wrapping millisecond clock alone. Its wrap is part of its declared behaviour, and the game's tests probably depend on it. The comment at the top of the file should say which functions hold their results at the ends, so that the contrast with the wrapping clock looks intended.

Tests should pin `saturatingAdd` with both 64-bit extremes and with the widths just around 4294967295. They should check `hourFormat` for -5000, 0 and 125000, and `dayNumberNow` on a `VirtualClock` set to -1, -86400, -86401 and 0 seconds. For `random`, a seeded run with small bounds should match the sequence the present formula gives, and a run across the full `int` range should produce values of both signs. None of this changes a signature, so callers need no adjustment.

@@ -2,16 +2,31 @@
  * Stateless helpers for random numbers, text, clock readings and stored JSON. The time functions
  * all read the Director's clock, so they follow whatever clock it holds. The JSON readers share
  * one lookup, member, and check the kind of a value before taking it, because RapidJSON's getters
- * assert on a mismatch.
+ * assert on a mismatch. random, dayNumberNow and saturatingAdd work in 64 bits and hold a result
+ * that would leave its range at the nearer end; millisecondsNow wraps instead, as its clock is
+ * meant to.
  */
 #include "Function.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #include "engine/Director.h"
 
 namespace Function {
+
+namespace {
+
+// The nearest value an int32_t can hold: 3000000000 becomes 2147483647, where a plain cast would
+// keep the low 32 bits and give -1294967296.
+int32_t clampToInt32(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 int random(int low, int high) {
     // This draw is thrown away but moves the sequence on: equal bounds use up one number, other
@@ -21,8 +36,17 @@
     // lrand48 gives 31 bits, more than a float holds, so the largest draws round up to exactly 1
     // and yield high itself.
     float unit = static_cast<float>(lrand48()) * 0x1p-31f;
-    float value = static_cast<float>(low) + unit * static_cast<float>(high - low);
-    return static_cast<int>(value);
+    // The distance between two ints can be too large for an int: from -2147483648 to 2147483647
+    // it is 4294967295. Where it does fit, both types convert to the same float.
+    int64_t distance = int64_t(high) - low;
+    float value = static_cast<float>(low) + unit * static_cast<float>(distance);
+    // Floats above 16777216 skip integers, so value can fall just outside large bounds, and for
+    // a high of 2147483647 it can reach 2147483648, which no int holds. The bounds may come in
+    // either order.
+    int64_t whole = static_cast<int64_t>(value);
+    int64_t smaller = std::min(low, high);
+    int64_t larger = std::max(low, high);
+    return static_cast<int>(std::clamp(whole, smaller, larger));
 }
 
 std::string toString(int value) {
@@ -32,7 +56,9 @@
 std::string hourFormat(int32_t milliseconds) {
     // 125000 ms is 125 seconds and reads "02:05". Keeping just the last two digits makes 100
     // minutes read "00:00".
-    int32_t seconds = milliseconds / 1000;
+    // A countdown past its end has no time left, so a negative span counts as zero. Otherwise
+    // the minus sign would be kept like a digit and -5000 would read "00:-5".
+    int32_t seconds = std::max(milliseconds, int32_t(0)) / 1000;
     auto lastTwo = [](int32_t number) {
         std::string text = "0" + std::to_string(number);
         return text.substr(text.size() - 2);
@@ -50,15 +76,24 @@
 }
 
 int32_t dayNumberNow() {
-    return static_cast<int32_t>(engine::Director::instance().clock().now().seconds / 86400);
+    constexpr int64_t kDaySeconds = 86400;
+    int64_t seconds = engine::Director::instance().clock().now().seconds;
+    int64_t day = seconds / kDaySeconds;
+    // Division rounds toward zero, which would put the second before the epoch on day 0. A
+    // negative remainder means that the time lies in the day before the quotient.
+    if (seconds % kDaySeconds < 0) --day;
+    return clampToInt32(day);
 }
 
 int32_t saturatingAdd(int32_t a, int64_t b) {
-    // Summing in 64 bits lets 2147483647 + 1 be seen as too large and held at 2147483647.
-    int64_t sum = int64_t(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+    // Summing in 64 bits lets 2147483647 + 1 be seen as too large and held at 2147483647. A b
+    // near the 64-bit ends could overflow even that sum, so b is first held to the width of the
+    // 32-bit range. A b of that width already carries any a to the end of the range, so holding
+    // it there never changes the answer.
+    constexpr int64_t kWidth =
+        int64_t(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+    int64_t sum = int64_t(a) + std::clamp(b, -kWidth, kWidth);
+    return clampToInt32(sum);
 }
 
 namespace {
